When ExpandGeneratorsToOperators fails, the caller gets only a status number. Status 6 does not say whether an operator was unreadable, repeated or missing, or which operators were involved. Status 7 does not say which generator made the orbit too large. Tracing a bad generator list therefore means stepping through the generation by hand.

Each failed expansion should leave one line on stderr that gives the specific cause, the operator numbers or generator slot concerned where there are any, and the generator codes in use. Successful expansions stay silent, and statuses, published operators and the answers of OperatorsFormGroup stay as they are.

ExpandGeneratorsToOperators can stop in two places. If BuildOrbit returns anything but kGenerationOk, the function returns with that status. If OperatorsFormGroup says no, the status becomes kGenerationNotAGroup. In both cases the details are known a moment before the return and are then thrown away. The caller is left with 7 or 6, and a developer has to rebuild the rest in a debugger.

The larger loss is in the group check. It has five separate exits that return false: a count out of range, a row without a non-zero entry, two equal keys, a missing identity, and a product that is not in the table. At the row exit the operator number n is at hand, and at the product exit both a and b are. All five collapse into one bool, so a coordinate that could not be read looks the same as a generator list that merely lacks a member.

Printing directly from those exits is the shortest route, but I reject it. OperatorsFormGroup is also called by the symbol interpreter and by the engine's phase operators, where a negative answer can be an ordinary way of refusing input. A library predicate that writes to stderr on every refusal would add noise there. The check should only report what it found, and the decision to print belongs to ExpandGeneratorsToOperators, where a failure ends the generation.

So I move the body of the check into an internal FindGroupFault that returns a small struct: a reason text and up to two numbers. A null reason means that the table is a group. OperatorsFormGroup becomes a comparison of that reason with nullptr, with its signature untouched. Every exit keeps its condition and its order, so the bool is the same for every table. An enum with one message per value would also work, but it needs a switch that repeats the list of cases, whereas a fixed text at each exit keeps the cause beside the condition that detects it.

The duplicate exit needs some care, because the keys are sorted before std::adjacent_find runs and a position in the sorted array no longer tells which operator it came from. The iterator still gives the repeated key, though, and the ops array is still in its original order. Walking from count down to 1 and shifting a into b on each match leaves the two lowest operator numbers with that key. If operators 2, 5 and 7 coincide, the result is 2 and 5, which is enough to start from. The walk happens only after a duplicate has been found.

For the orbit failure the useful fact is the generator being applied. OrbitObserver already has GeneratorStarts, which receives the slot when a generator's pass begins, but SkipRedundantGenerators does not override it and is final. I therefore use a local observer that stores the slot and returns the same kSkipGenerator verdict. The orbit and the handling of redundant codes stay the same. Since this observer never returns kFail, the refused-image status cannot arise here, and a failure at this point is always the orbit running over its limit.

As an example, take a table of two operators, the identity and x, y, z+1/4. In twelfths the second has a z translation of 3, and composing it with itself gives 6, which is not in the table. Under the present lines the loop reaches a = 2 and b = 2, returns false, and the caller sees status 6. Under the new lines the same pair gives the reason "product missing for operators" with the numbers 2 and 2. If the table came from the single code 0x400, which I take to be that shift, stderr gets "operator generation: product missing for operators 2 and 2; codes 0x400".

For the other status, suppose the orbit overflows while the code in slot 7 is being applied. Today the caller gets 7 from BuildOrbit and nothing more. With the change it still gets 7, and the line reads "orbit too large at the code in slot 7", followed by the codes. The codes are printed in hexadecimal up to the first 0, because slots behind that 0 can hold leftovers that play no part. A number is left out when it is 0, so a missing identity does not produce meaningless operator numbers.

I write to stderr with cstdio because no reporter reaches this function: its only parameter is the status, and the header does not change. The message is written before the return and touches none of the library state, so the published operators and both counts keep their earlier values on failure, as the existing comment promises.

A test should pin down that a failing list still gives its status and leaves the operators alone, and it can capture stderr to check the cause and the numbers. A working list should leave stderr empty. For OperatorsFormGroup, tables with a zero row, a duplicate, no identity and a missing product should still return false without output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "spacegroup/symbol_interpreter.h"
 
@@ -238,10 +239,19 @@
   return orbit.count;
 }
 
+namespace {
+
+// Why a generation failed; no reason means no fault. Numbers that do not apply are 0.
+struct GenerationFault {
+  const char* reason = nullptr;
+  int a = 0;
+  int b = 0;
+};
+
 // Requires distinct operators, the identity and closure under composition. Inverses need no test
 // of their own, because a finite closed set of invertible operations contains them.
-bool OperatorsFormGroup(const OperatorTable& operators, int count) {
-  if (count < 1 || count > kMaxOperators) return false;
+GenerationFault FindGroupFault(const OperatorTable& operators, int count) {
+  if (count < 1 || count > kMaxOperators) return {"operator count out of range", 0, 0};
   std::array<IntOperator, kMaxOperators + 1> ops{};
   std::array<std::int64_t, kMaxOperators> keys{};
   for (int n = 1; n <= count; ++n) {
@@ -255,23 +265,59 @@
       for (const int e : row) in_row += e != 0 ? 1 : 0;
       nonzero += in_row == 0 ? 1 : 0;
     }
-    if (nonzero != 0) return false;  // a row that is not an image of the test point
+    if (nonzero != 0) return {"unreadable row in operator", n, 0};  // a row that is not an image of the test point
     keys[static_cast<std::size_t>(n - 1)] = KeyOf(o);
   }
   auto end = keys.begin() + count;
   // Both the duplicate test and the binary searches rely on this order. Keys past `end` are unused
   // zeros and stay out of it.
   std::sort(keys.begin(), end);
-  if (std::adjacent_find(keys.begin(), end) != end) return false;
+  const auto twin = std::adjacent_find(keys.begin(), end);
+  if (twin != end) {
+    // Sorting has lost the operator numbers, so the two lowest ones with this key are looked up.
+    GenerationFault fault{"same operation in operators", 0, 0};
+    for (int n = count; n >= 1; --n) {
+      if (KeyOf(ops[static_cast<std::size_t>(n)]) != *twin) continue;
+      fault.b = fault.a;
+      fault.a = n;
+    }
+    return fault;
+  }
   const IntOperator identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
-  if (!std::binary_search(keys.begin(), end, KeyOf(identity))) return false;
+  if (!std::binary_search(keys.begin(), end, KeyOf(identity))) return {"identity missing", 0, 0};
   for (int a = 1; a <= count; ++a) {
     for (int b = 1; b <= count; ++b) {
       const IntOperator c = Compose(ops[static_cast<std::size_t>(a)], ops[static_cast<std::size_t>(b)]);
-      if (!std::binary_search(keys.begin(), end, KeyOf(c))) return false;
-    }
-  }
-  return true;
+      if (!std::binary_search(keys.begin(), end, KeyOf(c))) return {"product missing for operators", a, b};
+    }
+  }
+  return {};
+}
+
+// Skips redundant generators and remembers the slot being applied, for the failure message.
+struct SlotRecorder final : OrbitObserver {
+  int slot = 0;
+  void GeneratorStarts(int started) override { slot = started; }
+  CoincidenceVerdict Coincides(int, int) override { return CoincidenceVerdict::kSkipGenerator; }
+};
+
+// Writes one line to stderr: the reason, its numbers and the codes before the closing 0.
+void LogGenerationFailure(const GenerationFault& fault, const GeneratorList& generators) {
+  std::fprintf(stderr, "operator generation: %s", fault.reason);
+  if (fault.a != 0) std::fprintf(stderr, " %d", fault.a);
+  if (fault.b != 0) std::fprintf(stderr, " and %d", fault.b);
+  std::fputs("; codes", stderr);
+  for (std::size_t slot = 1; slot < generators.size() && generators[slot] != 0; ++slot) {
+    std::fprintf(stderr, " 0x%03X", static_cast<unsigned>(generators[slot]));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// Stays silent, because callers also use it to refuse input; only the library's routine logs.
+bool OperatorsFormGroup(const OperatorTable& operators, int count) {
+  return FindGroupFault(operators, count).reason == nullptr;
 }
 
 namespace {
@@ -422,13 +468,19 @@
   g_library_orbit.y[1] = kTestPointY;
   g_library_orbit.z[1] = kTestPointZ;
   g_library_orbit.count = 1;
-  SkipRedundantGenerators observer;
-  status = BuildOrbit(g_library_orbit, g_library_symbol_symmetry.generators, CellBoundary::kAboveLimit, observer);
+  SlotRecorder observer;
+  const GeneratorList& generators = g_library_symbol_symmetry.generators;
+  status = BuildOrbit(g_library_orbit, generators, CellBoundary::kAboveLimit, observer);
   // On failure the operators and both counts keep their earlier values, although g_library_orbit
   // has already been overwritten.
-  if (status != kGenerationOk) return;
+  if (status != kGenerationOk) {
+    LogGenerationFailure({"orbit too large at the code in slot", observer.slot, 0}, generators);
+    return;
+  }
   const int count = DecodeOrbit(g_library_orbit, g_scratch_operators);
-  if (!OperatorsFormGroup(g_scratch_operators, count)) {
+  const GenerationFault fault = FindGroupFault(g_scratch_operators, count);
+  if (fault.reason != nullptr) {
+    LogGenerationFailure(fault, generators);
     status = kGenerationNotAGroup;
     return;
   }
